The big-letter error banner test compares the entire 80 x 25 screen with the font, but the other drawing tests only sample it. The fill test is content with a single full block somewhere in the letter's area, and the cutting test looks only for some fill character in the bottom rows. A misplaced, miscoloured or wrapped letter could pass both. Hold those two tests to the banner's standard, including the cursor position for the full-block letter. Also cover a fill text longer than one character, of which only the first character should be drawn.

The banner test already has the right check. It walks all 25 rows and 80 columns, works out from `lit` whether each cell belongs to a letter, and compares both the character and the attribute. Cells outside the letters must still hold a blank in 0x07. It also remembers the last expected cell and compares the cursor with it. All of that is written inline, tied to '#', row 8, column 20 and attribute 207, so no other test can use it.

The fill test shows what this costs. It draws "I" at row 1, column 1 with an empty fill text and attribute 0x1F, then counts the cells in rows 1 to 8 and columns 1 to 8 whose character is 219. The only demand is that the count is above 0. One full block in the wrong cell would satisfy that, and so would a correct shape in the wrong colour or an extra block at column 40. The cursor is not looked at either.

The cutting test has a similar weakness. With "WW" at row 20, column 73, the first letter takes columns 73 to 80 and the second would begin at column 81. The test checks that row 1 is blank and that the last of rows 20 to 25 with a '#' in it is row 25. If the second W wrapped to column 1 one row lower, its cells would land in rows 21 and below. Row 1 would stay blank, row 25 would still contain '#', and the test would pass although the letter was not cut at all.

I therefore want the banner's scan to become something each drawing test can call with its own text, fill, position and attribute. Copying the nested loops into two more tests would work, but there would then be three versions of the same arithmetic to keep in step. The natural home is the fixture: `BigLettersTest` is only an alias of `DisplayTest` today, and it can become a small class derived from it. The scan then reaches `fake.console` directly and the `TEST_F` lines keep their names. The class has to come after `lit`, because its member function calls `lit`.

The generalised bounds follow from the banner's numbers. A text of n letters takes 8 * n columns from `left` and eight rows from `top`. For "ERROR!" at row 8, column 20 that gives rows 8 to 15 and columns 20 to 67, exactly the limits written out now. The loops run only over cells that exist on the screen, so cutting needs no special case: for "WW" at row 20, column 73 the block nominally reaches row 27 and column 88, but the scan stops at row 25 and column 80. The cells that remain are the visible part of the first W, and all others must be blank.

The scan should also hand back the last lit cell it met, because the banner test needs it for the cursor. A `std::pair` of row and column is enough, with 0, 0 when nothing is lit, and it calls for the `<utility>` header. A structured binding in the banner test can keep the names `lastRow` and `lastColumn`, so its two cursor checks stay exactly as they are. A separate struct would add a type for two integers that are read straight away.

Expected cells worked out from the font carry one risk: if the glyph were blank and nothing were drawn, the comparison would hold with nothing to compare. The returned row closes that hole. In the fill test I require it to be above 0, which replaces the old count of blocks, and in the cutting test I require it to be 25, which keeps the present demand that the letter reaches the bottom row. The banner test has its own count of more than 5 lit cells for each letter.

For "I" the result is now much tighter. Under the present lines a single 219 anywhere in the 8 x 8 area passes. Under the new lines every lit cell of the glyph must hold 219 in 0x1F, all the other cells of the 2000 must be a blank in 0x07, and the cursor must stand on the last lit cell. That cursor rule is the one the banner test already relies on, since the drawing goes row by row and left to right. For the cut letters I leave the cursor alone, because nothing here states where it ends when cells fall off the screen.

The declaration of `drawBigLetters` says the letters are made of the first character of `fillText`, yet these tests pass only one-character or empty fills. A fill of "*-" settles it: each lit cell must be '*', so a '-' anywhere is a failure. I draw "OK" at row 18, column 65, which takes rows 18 to 25 and columns 65 to 80. That also puts a text flush against the bottom right corner without cutting anything, a position that an off-by-one limit would spoil.

The scan assumes that everything outside the letters is still blank, so it suits only a screen with a single drawing on it. That holds in each place I use it: every test starts with its own fake platform, and the fill test makes the comparison before it goes on to the empty text and the blanks. Those two cases keep their snapshot comparison, which is the better tool once a letter is already there. I state the assumption in the comment above the function.

No existing demand gets weaker. The banner test checks the same cells against the same values, with 207 still written as a literal instead of being taken from `makeAttribute`. The check that row 1 stays blank is now covered by the full scan as well, but I keep it because it names the particular failure it guards against. A failed comparison still prints the row and column, so a stray cell can be located from the message.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "display/big_font.h"
 #include "display/display_test_fixture.h"
@@ -15,9 +16,32 @@
 namespace vantry {
 namespace {
 
-using BigLettersTest = DisplayTest;
+bool lit(char c, int glyphRow, int bit) { return (bigGlyph(uint8_t(c))[std::size_t(glyphRow)] & (0x80 >> bit)) != 0; }
 
-bool lit(char c, int glyphRow, int bit) { return (bigGlyph(uint8_t(c))[std::size_t(glyphRow)] & (0x80 >> bit)) != 0; }
+class BigLettersTest : public DisplayTest {
+protected:
+    // Compares the whole screen, blank before the one drawing: the lit cells of `text` from `top`
+    // and `left` on hold `fill` in `attribute`, and every other cell is still blank. Returns row
+    // and column of the last lit cell on the screen (0, 0 when there is none). The scan runs row
+    // by row and left to right, as the drawing does, so for letters that fit the screen this is
+    // also where the cursor must end.
+    std::pair<int, int> expectOnlyLetters(const std::string& text, uint8_t fill, int top, int left, int attribute) {
+        const int right = left + 8 * int(text.size());  // the first column after the letters
+        std::pair<int, int> last{0, 0};
+        for (int row = 1; row <= platform::screenRows; ++row) {
+            for (int column = 1; column <= platform::screenColumns; ++column) {
+                const bool inBlock = row >= top && row < top + 8 && column >= left && column < right;
+                const bool expected =
+                    inBlock && lit(text[std::size_t((column - left) / 8)], row - top, (column - left) % 8);
+                const platform::Cell cell = fake.console.cell(row, column);
+                EXPECT_EQ(cell.character, expected ? fill : ' ') << row << "," << column;
+                EXPECT_EQ(cell.attribute, expected ? attribute : 0x07) << row << "," << column;
+                if (expected) last = {row, column};
+            }
+        }
+        return last;
+    }
+};
 
 TEST_F(BigLettersTest, ErrorBannerFillsItsBlockWithTheFont) {
     int attribute = 0;
@@ -27,29 +51,8 @@
     const std::string text = "ERROR!";
     drawBigLetters(door, text, "#", 8, 20, attribute);
 
-    int lastRow = 0;
-    int lastColumn = 0;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const platform::Cell cell = fake.console.cell(row, column);
-            // Six letters of eight columns take 48, from 20 to 67; rows 8 to 15 are the eight
-            // glyph rows.
-            const bool inBlock = row >= 8 && row <= 15 && column >= 20 && column <= 67;
-            const bool expected =
-                inBlock && lit(text[std::size_t((column - 20) / 8)], row - 8, (column - 20) % 8);
-            if (expected) {
-                EXPECT_EQ(cell.character, '#') << row << "," << column;
-                EXPECT_EQ(cell.attribute, 207) << row << "," << column;
-                // The scan runs row by row and left to right, as the drawing does, so the last
-                // expected cell is also where the cursor must end.
-                lastRow = row;
-                lastColumn = column;
-            } else {
-                EXPECT_EQ(cell.character, ' ') << row << "," << column;
-                EXPECT_EQ(cell.attribute, 0x07) << row << "," << column;
-            }
-        }
-    }
+    // Six letters of eight columns take 48, from 20 to 67; rows 8 to 15 are the eight glyph rows.
+    const auto [lastRow, lastColumn] = expectOnlyLetters(text, '#', 8, 20, 207);
     // Every letter shows, and the block reaches its corners' rows and columns.
     for (std::size_t i = 0; i < text.size(); ++i) {
         int cells = 0;
@@ -63,10 +66,10 @@
 
 TEST_F(BigLettersTest, FillCharacterAndEmptyText) {
     drawBigLetters(door, "I", "", 1, 1, 0x1F);
-    int blocks = 0;
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 8; ++column) blocks += fake.console.cell(row, column).character == 219;
-    EXPECT_GT(blocks, 0);
+    const auto [lastRow, lastColumn] = expectOnlyLetters("I", 219, 1, 1, 0x1F);
+    EXPECT_GT(lastRow, 0);
+    EXPECT_EQ(fake.console.cursorRow(), lastRow);
+    EXPECT_EQ(fake.console.cursorColumn(), lastColumn);
 
     const auto before = fake.console.snapshot();
     drawBigLetters(door, "", "#", 10, 10, 0x1F);
@@ -75,15 +78,19 @@
     EXPECT_EQ(fake.console.snapshot(), before);
 }
 
+TEST_F(BigLettersTest, LongerFillTextGivesItsFirstCharacter) {
+    // Rows 18 to 25 and columns 65 to 80 end in the bottom right corner, so nothing is cut.
+    drawBigLetters(door, "OK", "*-", 18, 65, 0x2E);
+    EXPECT_GT(expectOnlyLetters("OK", '*', 18, 65, 0x2E).first, 0);
+}
+
 TEST_F(BigLettersTest, LettersRunningOffTheScreenAreCut) {
     // The first W fills columns 73 to 80 and the second would start at 81; rows 20 to 27 are cut
     // after 25.
     drawBigLetters(door, "WW", "#", 20, 73, 0x4F);
     EXPECT_EQ(fake.console.rowText(1), std::string(80, ' '));  // nothing wrapped to the top
-    int lastRow = 0;
-    for (int row = 20; row <= 25; ++row)
-        if (fake.console.rowText(row).find('#') != std::string::npos) lastRow = row;
-    EXPECT_EQ(lastRow, 25);
+    // What is left is the first W down to row 25, and nothing of the second anywhere.
+    EXPECT_EQ(expectOnlyLetters("WW", '#', 20, 73, 0x4F).first, 25);
 }
 
 TEST(BigFontTest, EveryPrintableCharacterHasItsOwnGlyph) {
